The address arguments of the built-in WZANVO and zWBTC tokens are taken from the low 20 bytes of their 32-byte word, and whatever stands in the 12 bytes above is ignored. A caller who pads an address on the wrong side therefore gets a balance, an allowance, a transfer or a mint for a different account, with no sign that the call was malformed. Such calls should be refused, with a message that names the token and the argument, and should change no balance or allowance. Correctly padded calls must behave as before, and arguments that are cut short must keep their present error texts.

The functions that both tokens share, and `zwbtc_mint` beside them, decode every address argument with `first_address_arg` or `address_arg`. The declaration of `first_address_arg` says that it reads bytes 16..35 of the call data, which are the low 20 bytes of the first argument word. The underlying reader, `abi_read_address`, is likewise documented as taking bytes 12..31 of a word. Neither promises anything about the 12 bytes above the address, and the code that calls them does not look at those bytes either.

In the standard ABI an address is a number of 160 bits in a 256-bit word, so those upper 12 bytes have to be zero. When they are not, the word is not an encoded address at all, and its low 20 bytes are only a fragment of whatever the caller packed. The likely mistake is padding on the right, as for a `bytes20`, instead of on the left.

Take a WZANVO `transfer` whose recipient is the address made of twenty 0x11 bytes, padded on the right. The word is then twenty 0x11 bytes followed by twelve zero bytes. Today `first_address_arg` returns its last 20 bytes, which are eight 0x11 bytes followed by twelve zero bytes. The call then goes on to `token_transfer` with that account as `to`, so if the holder has the balance, the tokens land on an address that the caller never wrote.

The read functions have the same weakness in a quieter form. `balanceOf` with the same word looks up the fragment, which most likely has no ledger entry, and `token_balance` answers 0 for an absent entry. The caller gets a plausible answer to a question that it did not ask. In `zwbtc_mint` the new supply would be credited to the fragment, and the Transfer log would name it too.

What I want is a refusal as soon as an address word has anything above its low 160 bits. For the example above, the new code looks at the whole word, finds 0x11 bytes in the upper part and returns the error "WZANVO: argument to is not a 20-byte address". The same recipient padded on the left has twelve zero bytes on top, so it passes and `token_transfer` receives exactly the account that it receives today.

The obvious place for this test might seem to be the readers themselves, but they belong to `token_ledger.hpp` and `evm_exec.hpp`, and the word readers are described there as shared by the built-in contracts. The exchange router probably uses them as well, and its rules are a separate decision. A helper in the anonymous namespace here keeps the stricter rule to the two tokens that this code answers for. It can also put the token's label in the message, which the readers have no way of knowing.

The helper, `clean_address_arg`, calls the existing readers first and tests the padding afterwards. That order matters, because an argument that is cut short should keep the failure text that it has now. For index 0 it still goes through `first_address_arg`, and for a later index through `address_arg`, so both routes report a short word as before. Only when the address has been read does it fetch the whole word with `word_arg` and test `shr(*word, 160)`. Using `word_arg` also means that I need no byte offsets or bounds checks of my own.

I do not want to repeat this test with hand-written decoding in each case of the switch. `approve`, `transfer` and `mint` all take an address followed by an amount, while `allowance` and `transferFrom` both begin with two addresses. Two small decoders, `address_amount_args` and `address_pair_args`, cover those shapes, and `balanceOf` calls `clean_address_arg` directly. Every address argument in both tokens then passes through the same check, and each case is left with its ledger call and a single refusal path, apart from `transferFrom`, which still reads its amount at index 2.

Arguments are still decoded from left to right. A `transferFrom` with a badly padded `from` is refused for `from` even if `to` is bad as well. One visible consequence is that a call with a badly padded address and no amount word now reports the address rather than the missing amount. I think that is right, since the address is the first thing wrong with it, and the call is refused either way.

In `zwbtc_mint` the decoding stays ahead of the minter check, so the function keeps its rule that a malformed call reports the decoding error whoever sends it. A badly padded recipient becomes one more decoding error. A caller who is not a minter and sends such a word now sees the padding message instead of the authorisation one, and nothing is credited in either case.

Refusals need no cleanup of their own. The new checks all run before `token_approve`, `token_transfer` or `token_credit`, so no ledger entry has changed when they fail. They return through the same `take_error()` path as the short-argument errors. According to the description of `execute_evm_tx`, a built-in contract's refusal still costs the intrinsic gas, and these refusals are no different.

The zero address stays acceptable to this check. An all-zero word is a correctly encoded address, and whether tokens may be sent there is a question of token policy, not of decoding. The check also cannot recognise a wrongly padded word whose upper 12 bytes happen to be zero, because that word is a perfectly valid encoding of another address. Amounts are left alone, since every 256-bit value is a legitimate `uint256`.

Because this changes the outcome of a call that is accepted today, the nodes of a network have to apply it together. If an existing chain already contains a successful call with such a word, running that block again would now end in a refusal, so this still has to be checked before the change goes live. Well-formed calls are unaffected, and ordinary wallets and libraries produce only well-formed address words.

Tests should send a right-padded address to each of the six functions and expect the exact message, with the parameter name that belongs to it: `account`, `owner`, `spender`, `from` or `to`. After the refusals of `approve`, `transfer`, `transferFrom` and `mint`, they should confirm that balances, allowances and supply are what they were. A word whose only stray bit is bit 160 pins the lower edge of the check, and an address of twenty 0xff bytes with clean padding pins the other side. Finally, truncated arguments should still give the readers' own texts.

@@ -57,6 +57,57 @@
                               sel::approve, sel::transfer, sel::transfer_from})
     if (selector == known) return true;
   return false;
+}
+
+// The address argument at `index`, refused when the 12 bytes above the address are not all zero.
+// The readers take the low 20 bytes of the word and ignore the rest, so an address padded on the
+// wrong side would otherwise name a different account. `param` is the argument's name for the
+// failure text.
+ztypes::Result<Address> clean_address_arg(const TokenDef& token_def, Data data, std::size_t index,
+                                          std::string_view param) {
+  // The readers go first, so an argument that is cut short keeps their failure text.
+  auto address = index == 0 ? first_address_arg(data) : address_arg(data, index);
+  if (!address) return address;
+  auto word = word_arg(data, index);
+  if (!word) return std::move(word).take_error();
+  // An address has 160 bits; whatever is left above them cannot be part of one.
+  if (shr(*word, 160))
+    return ztypes::err(std::string(token_def.label) + ": argument " + std::string(param) +
+                       " is not a 20-byte address");
+  return address;
+}
+
+struct AddressPair {
+  Address first{};
+  Address second{};
+};
+
+// The two leading addresses of allowance and transferFrom. They are decoded in order, so the
+// first bad argument is the one reported.
+ztypes::Result<AddressPair> address_pair_args(const TokenDef& token_def, Data data, std::string_view first_param,
+                                              std::string_view second_param) {
+  auto first = clean_address_arg(token_def, data, 0, first_param);
+  if (!first) return std::move(first).take_error();
+  auto second = clean_address_arg(token_def, data, 1, second_param);
+  if (!second) return std::move(second).take_error();
+  return AddressPair{*first, *second};
+}
+
+struct AddressAmount {
+  Address account{};
+  Word amount;
+};
+
+// The arguments (address, uint256) of approve, transfer and mint.
+ztypes::Result<AddressAmount> address_amount_args(const TokenDef& token_def, Data data,
+                                                  std::string_view account_param) {
+  auto account = clean_address_arg(token_def, data, 0, account_param);
+  if (!account) return std::move(account).take_error();
+  // Arguments are 32-byte words counted from 0 after the selector, so index 1 is bytes 36..67.
+  // Every 256-bit value is a valid amount, so only its length can be wrong.
+  auto amount = word_arg(data, 1);
+  if (!amount) return std::move(amount).take_error();
+  return AddressAmount{*account, *amount};
 }
 
 // The functions both tokens answer the same way; none when the selector is not one of them.
@@ -76,42 +127,33 @@
     case sel::total_supply:
       return outcome(word_bytes(token_total_supply(state, token_def.token)), 3000);
     case sel::balance_of: {
-      auto account = first_address_arg(data);
+      auto account = clean_address_arg(token_def, data, 0, "account");
       if (!account) return std::move(account).take_error();
       return outcome(word_bytes(token_balance(state, token_def.token, *account)), 3000);
     }
     case sel::allowance: {
-      auto owner = first_address_arg(data);
-      if (!owner) return std::move(owner).take_error();
-      auto spender = address_arg(data, 1);
-      if (!spender) return std::move(spender).take_error();
-      return outcome(word_bytes(token_allowance(state, token_def.token, *owner, *spender)), 3000);
+      auto parties = address_pair_args(token_def, data, "owner", "spender");
+      if (!parties) return std::move(parties).take_error();
+      return outcome(word_bytes(token_allowance(state, token_def.token, parties->first, parties->second)), 3000);
     }
     case sel::approve: {
-      auto spender = first_address_arg(data);
-      if (!spender) return std::move(spender).take_error();
-      // Arguments are 32-byte words counted from 0 after the selector, so index 1 is bytes 36..67.
-      auto amount = word_arg(data, 1);
-      if (!amount) return std::move(amount).take_error();
-      return token_approve(state, token_def, caller, *spender, *amount);
+      auto args = address_amount_args(token_def, data, "spender");
+      if (!args) return std::move(args).take_error();
+      return token_approve(state, token_def, caller, args->account, args->amount);
     }
     case sel::transfer: {
-      auto to = first_address_arg(data);
-      if (!to) return std::move(to).take_error();
-      auto amount = word_arg(data, 1);
-      if (!amount) return std::move(amount).take_error();
+      auto args = address_amount_args(token_def, data, "to");
+      if (!args) return std::move(args).take_error();
       // The caller is passed twice, as the one who asks and as the holder who pays; transfer_from
       // passes the holder separately.
-      return token_transfer(state, token_def, caller, caller, *to, *amount);
+      return token_transfer(state, token_def, caller, caller, args->account, args->amount);
     }
     case sel::transfer_from: {
-      auto from = first_address_arg(data);
-      if (!from) return std::move(from).take_error();
-      auto to = address_arg(data, 1);
-      if (!to) return std::move(to).take_error();
+      auto parties = address_pair_args(token_def, data, "from", "to");
+      if (!parties) return std::move(parties).take_error();
       auto amount = word_arg(data, 2);
       if (!amount) return std::move(amount).take_error();
-      return token_transfer(state, token_def, caller, *from, *to, *amount);
+      return token_transfer(state, token_def, caller, parties->first, parties->second, *amount);
     }
     default:
       return std::nullopt;
@@ -161,17 +203,16 @@
 // Arguments are decoded before the minter check, so a malformed call reports the decoding error
 // whoever sends it. Nothing changes until the caller is found among the minters.
 ztypes::Result<EvmOutcome> zwbtc_mint(EvmState& state, const Address& caller, Data data) {
-  auto to = first_address_arg(data);
-  if (!to) return std::move(to).take_error();
-  auto amount = word_arg(data, 1);
-  if (!amount) return std::move(amount).take_error();
+  auto args = address_amount_args(kZwbtcToken, data, "to");
+  if (!args) return std::move(args).take_error();
   if (!state.zwbtc_minters.count(caller)) return ztypes::err("zWBTC: caller is not authorised to mint");
-  if (auto credited = token_credit(state, kZwbtcToken, *to, *amount); !credited)
+  if (auto credited = token_credit(state, kZwbtcToken, args->account, args->amount); !credited)
     return std::move(credited).take_error();
   // The word 1 is the ABI form of true.
   EvmOutcome out = outcome(word_bytes(Word(1)), 46000);
-  out.logs.push_back(
-      EvmLog{ZWBTC_CONTRACT, {transfer_topic(), address_topic(Address{}), address_topic(*to)}, word_bytes(*amount)});
+  out.logs.push_back(EvmLog{ZWBTC_CONTRACT,
+                            {transfer_topic(), address_topic(Address{}), address_topic(args->account)},
+                            word_bytes(args->amount)});
   return out;
 }
 
